Several access tests can pass on an answer that never gave the result they describe. Where a test expects null, an empty list or an accepted request, a failed query or an unreadable reply satisfies the check just as well, so a mistyped document or a broken operation looks like a correctly hidden row. These checks should hold only when the request succeeded and really returned the field in question. Where a coach is shown nothing, or a write has no effect, the tests should also establish that the owner gets the row or that the store is unchanged.

The weakness lies in how these tests read an answer. A line such as `EXPECT_TRUE(update["data"]["update_teams_by_pk"].is_null())` is meant to say that the server ran the mutation and found no row within Bob's reach. What it actually asks is whether a chain of `operator[]` calls on a non-const `Json` ends in null. That operator does not complain about a missing member; it inserts one holding null and returns it.

Take an answer of `{"errors": [{"message": "field not found"}]}` to that mutation. Under the present line, `update["data"]` is missing, so it becomes null. Indexing that null with `"update_teams_by_pk"` turns it into an object with another null inside, and `is_null()` gives true. The test passes although the mutation never ran, and the dump streamed after the check is never printed.

The checks for emptiness have the same hole, because `empty()` is true for null and `size()` of null is 0. The query for players named Ann, Bob's read of `return_to_play` and Ada's read of teams without the role header would all accept an answer that holds only errors. With `{"data": {"players": null}}` the players check passes too, even though a list field should give a list.

Two more checks rely on `contains("errors")` being false: the one for the unchanged token and the administrator's read of `audit_logs`. The HTTP helper of the fixture parses the body with exceptions switched off, so an empty or malformed body gives a discarded `Json` value. `contains` is false on such a value, so a reply that says nothing at all counts as an accepted request.

The comments already promise the stricter reading. One says that reading someone else's row by its key gives null without an error, and another says the same of an update aimed at Bob's user row. The tests therefore do not need a new rule; the checks have to state the one that is written beside them.

I could put an `ASSERT_FALSE(r.contains("errors"))` in front of each of these lines, but that still lets through a reply without data or without the field, and it doubles the number of lines at every place. A small function in the fixture, `answered`, does it once. It takes the whole answer and a field name, fails the test when there are errors, fails it when `data` or the field is missing, and otherwise returns the field's value.

It belongs in `AccessTest` and not in the shared test fixture, because these tests are the ones I am looking at and nothing else has to change. It uses `EXPECT_FALSE` and `ADD_FAILURE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. After a failure it returns a null `Json`. The caller's own null check may then still succeed, but the test is already marked as failed and the answer is in the output.

With the first example, `answered(update, "update_teams_by_pk")` finds `errors`, reports the dump and then also reports that the field is missing. With a proper answer of `{"data": {"update_teams_by_pk": null}}` it finds no errors, sees that the key is present and returns null, so the check passes as it should. The difference between a present null and an absent member is exactly what was lost before.

For lists I compare with `Json::array()` instead of calling `empty()`. `{"data": {"players": null}}` then fails, because null is not equal to an empty array, while `{"data": {"players": []}}` passes. For `audit_logs` I only require an array, since the number of entries depends on what the server recorded and is not what that test is about.

An empty answer is also more convincing beside a full one. The document that reads Lions and the Morning session by key goes to Alice as well, and she must get both ids back. The filter on the first name goes to her too and must give Ann. That shows that the nulls and the empty list come from who is asking and not from a document that could never match. The comment above the players query speaks of nested reads and relationship filters, but the query has only a plain column filter, so I correct that comment along with the check.

The return-to-play test has a subtler gap. Alice writes `Json::array()` to the generic player's plan, whose stored notes are already an empty array, so a write that slipped through would leave no trace. I send her own note instead. The cases further down that test accept a new note authored by the signed-in coach, so the author cannot be the reason for the null; only the plan being out of her reach can be.

To make use of that, I read the ids and notes of both plans through `seed` before the attempts and compare after Bob's update and again after Alice's update and Bob's insert. The second comparison also covers the insert that is refused with `permission-error`, which must not leave a third plan behind. I sort by id so that two reads of an unchanged store compare equal.

The role test gets the same treatment. When Alice aims at Bob's row with role 1, the answer must be a real null, and Bob's stored `role_id` must still be 2, the value the fixture gives an ordinary user. Since 1 and 2 differ, a write that took effect but answered null would show. For the unchanged token I also look at the content: the answer must be one team named Lions, which is Alice's, so the token is not merely accepted but taken as hers.

All of this should pass with the server as it stands, since it follows from the behaviour that the comments describe and from rows the fixture stores. The one thing to watch when running it is whether any of these answers was an error all along, because the present checks would have concealed that. No request under test changes apart from the notes Alice sends to the generic plan, and no existing expectation becomes weaker.

@@ -34,6 +34,19 @@
     // Ordering by name puts Bears before Lions whatever the insert order, so results can be
     // indexed and compared as lists.
     const char* teamsDoc = "query { teams(order_by: {name: asc}) { id name } }";
+
+    // The value an answer gives for one field of its data. Indexing a Json makes a missing member
+    // null, and null also counts as empty, so a failed request would pass a plain check for null
+    // or for no rows. Here an error, or an answer without the field, fails the test, and a null
+    // that the server really sent is returned as such.
+    static Json answered(const Json& r, const char* field) {
+        EXPECT_FALSE(r.contains("errors")) << r.dump();
+        if (!r.contains("data") || !r["data"].contains(field)) {
+            ADD_FAILURE() << "no " << field << " in the answer: " << r.dump();
+            return Json();
+        }
+        return r["data"][field];
+    }
 };
 
 TEST_F(AccessTest, RequestsWithoutTokenReachOnlyThePreSignInOperations) {
@@ -108,9 +121,11 @@
         EXPECT_EQ(firstCode(r), "invalid-jwt") << t << " " << r.dump();
         EXPECT_FALSE(r.contains("data"));
     }
-    // The unchanged token is accepted, which shows that the refusals above come from the one
-    // change made to each copy.
-    EXPECT_FALSE(gql(teamsDoc, {}, good).contains("errors"));
+    // The unchanged token is accepted and answered with Alice's own team, which shows that the
+    // refusals above come from the one change made to each copy.
+    Json accepted = answered(gql(teamsDoc, {}, good), "teams");
+    ASSERT_EQ(accepted.size(), 1u) << accepted.dump();
+    EXPECT_EQ(accepted[0]["name"], "Lions");
 }
 
 TEST_F(AccessTest, RoleHeaderSelectsOnlyAmongTheTokensRoles) {
@@ -126,14 +141,16 @@
     // is an ordinary user who coaches no team and sees none; with it the same token sees both
     // teams.
     Json asUser = gql(teamsDoc, {}, admin);
-    EXPECT_EQ(asUser["data"]["teams"].size(), 0u) << asUser.dump();
+    EXPECT_EQ(answered(asUser, "teams"), Json::array()) << asUser.dump();
     Json asAdmin = gql(teamsDoc, {}, admin, "platform_admin");
     EXPECT_EQ(asAdmin["data"]["teams"].size(), 2u) << asAdmin.dump();
     // For a coach the audit_logs field is absent from the query root, so the query fails
     // validation. That differs from row rules, which let the query run and leave rows out.
     Json audit = gql("query { audit_logs { id } }", {}, tokenFor(coachA));
     EXPECT_NE(firstError(audit).find("not found in type: 'query_root'"), std::string::npos) << audit.dump();
-    EXPECT_FALSE(gql("query { audit_logs { id } }", {}, admin, "platform_admin").contains("errors"));
+    // The administrator gets a list; how many entries it holds does not matter here.
+    Json adminAudit = gql("query { audit_logs { id } }", {}, admin, "platform_admin");
+    EXPECT_TRUE(answered(adminAudit, "audit_logs").is_array()) << adminAudit.dump();
 }
 
 TEST_F(AccessTest, ACoachNeitherSeesNorChangesAnotherCoachsRows) {
@@ -143,15 +160,22 @@
     // Reading someone else's row by its key gives null without an error. The two ids are passed in
     // different ways, one as a variable and one written into the query, and both must be covered
     // by the rule.
-    Json byPk = as(coachB, "query($id: uuid!) { teams_by_pk(id: $id) { id } sessions_by_pk(id: \"" + sessionA + "\") { id } }", {{"id", teamA}});
-    EXPECT_TRUE(byPk["data"]["teams_by_pk"].is_null()) << byPk.dump();
-    EXPECT_TRUE(byPk["data"]["sessions_by_pk"].is_null());
+    const std::string byPkDoc =
+        "query($id: uuid!) { teams_by_pk(id: $id) { id } sessions_by_pk(id: \"" + sessionA + "\") { id } }";
+    Json byPk = as(coachB, byPkDoc, {{"id", teamA}});
+    EXPECT_TRUE(answered(byPk, "teams_by_pk").is_null()) << byPk.dump();
+    EXPECT_TRUE(answered(byPk, "sessions_by_pk").is_null()) << byPk.dump();
+    // Alice gets both rows with the same document, so the nulls above come from who is asking and
+    // not from the ids or the query.
+    Json ownByPk = as(coachA, byPkDoc, {{"id", teamA}});
+    EXPECT_EQ(answered(ownByPk, "teams_by_pk")["id"], teamA) << ownByPk.dump();
+    EXPECT_EQ(answered(ownByPk, "sessions_by_pk")["id"], sessionA) << ownByPk.dump();
 
     // An update finds only rows within the caller's reach, so aiming at Lions changes nothing and
     // answers null. The inserts below have no existing row to leave out and must therefore fail
     // with an error.
     Json update = as(coachB, "mutation($id: uuid!) { update_teams_by_pk(pk_columns: {id: $id}, _set: {name: \"Mine\"}) { id } }", {{"id", teamA}});
-    EXPECT_TRUE(update["data"]["update_teams_by_pk"].is_null()) << update.dump();
+    EXPECT_TRUE(answered(update, "update_teams_by_pk").is_null()) << update.dump();
 
     // Rows that would belong to someone else are refused on insert.
     Json link = as(coachB, "mutation { insert_session_teams_one(object: {session_id: \"" + sessionA + "\", team_id: \"" + teamB + "\"}) { id } }");
@@ -164,9 +188,14 @@
     // The row would name Alice as its owner; a coach cannot create sessions on another's behalf.
     Json session = as(coachB, "mutation { insert_sessions_one(object: {name: \"x\", user_id: \"" + coachA + "\"}) { id } }");
     EXPECT_EQ(firstCode(session), "permission-error") << session.dump();
-    // Nested reads and relationship filters see through the same rules.
-    Json nested = as(coachB, "query { players(where: {first_name: {_eq: \"Ann\"}}) { id } }");
-    EXPECT_TRUE(nested["data"]["players"].empty());
+    // A filter that fits Ann gives Bob an empty list and Alice her player, so it is the rule and
+    // not the filter that leaves the row out.
+    const char* annDoc = "query { players(where: {first_name: {_eq: \"Ann\"}}) { id } }";
+    Json hiddenAnn = as(coachB, annDoc);
+    EXPECT_EQ(answered(hiddenAnn, "players"), Json::array()) << hiddenAnn.dump();
+    Json ownAnn = answered(as(coachA, annDoc), "players");
+    ASSERT_EQ(ownAnn.size(), 1u) << ownAnn.dump();
+    EXPECT_EQ(ownAnn[0]["id"], playerA1);
     // The empty filter matches every row the caller may delete, not every row stored. The count of
     // 1 and the later look at Lions through seed together show that only Bob's own team went.
     Json del = as(coachB, "mutation { delete_teams(where: {}) { affected_rows } }");
@@ -190,18 +219,27 @@
     const std::string write = "mutation($id: uuid!, $n: jsonb) { update_return_to_play_by_pk(pk_columns: {id: $id}, _set: {notes: $n}) { id notes } }";
 
     // Another coach reads and writes neither plan; nobody but the owner reaches a generic player's.
-    EXPECT_TRUE(as(coachB, read)["data"]["return_to_play"].empty());
+    // Both plans are read from the store first, so that the attempts below can be shown to leave
+    // them as they were and to add no third one.
+    const std::string plans = "query { return_to_play(order_by: {id: asc}) { id notes } }";
+    const Json stored = seed(plans);
+    EXPECT_EQ(answered(as(coachB, read), "return_to_play"), Json::array());
     Json b = as(coachB, write, {{"id", own}, {"n", Json::array()}});
-    EXPECT_TRUE(b["data"]["update_return_to_play_by_pk"].is_null()) << b.dump();
+    EXPECT_TRUE(answered(b, "update_return_to_play_by_pk").is_null()) << b.dump();
+    EXPECT_EQ(seed(plans), stored);
     // Two plans are stored but Alice gets only Ann's, since the generic player's is left out of
     // her reads too.
-    const Json mine = as(coachA, read)["data"]["return_to_play"];
+    const Json mine = answered(as(coachA, read), "return_to_play");
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]["id"], own);
-    Json g = as(coachA, write, {{"id", gen}, {"n", Json::array()}});
-    EXPECT_TRUE(g["data"]["update_return_to_play_by_pk"].is_null()) << g.dump();
+    // The generic player's plan has no notes, so an empty list would not show whether the write
+    // took effect. The note sent is Alice's own, which leaves only the plan as the reason for the
+    // null.
+    Json g = as(coachA, write, {{"id", gen}, {"n", Json::array({note})}});
+    EXPECT_TRUE(answered(g, "update_return_to_play_by_pk").is_null()) << g.dump();
     Json insert = as(coachB, "mutation($p: uuid!) { insert_return_to_play_one(object: {player_id: $p}) { id } }", {{"p", playerA1}});
     EXPECT_EQ(firstCode(insert), "permission-error") << insert.dump();
+    EXPECT_EQ(seed(plans), stored);
 
     struct Case {
         const char* what;
@@ -452,7 +490,9 @@
     // Role 1 was accepted for Alice's own row, so here it is the row and not the value that is out
     // of reach, and the answer is null without an error.
     Json other = as(coachA, doc, {{"id", coachB}, {"role_id", 1}});
-    EXPECT_TRUE(other["data"]["update_user_by_pk"].is_null()) << other.dump();
+    EXPECT_TRUE(answered(other, "update_user_by_pk").is_null()) << other.dump();
+    // Bob keeps the role 2 that insertUser gave him.
+    EXPECT_EQ(seed("query($id: uuid!) { user_by_pk(id: $id) { role_id } }", {{"id", coachB}})["user_by_pk"]["role_id"], 2);
 }
 
 // Accounts are the administrators' and the server's: their owner reads theirs and writes none of
